When the input is one field of an interlaced frame, the temporal denoise never gets its stored reference back, and it records half the field's real brightness. Field sequences should be denoised against the previous output, and their sensor records should describe the field itself. Results for progressive frames must not change.

The stage calls files_.readReference and rotateSensorInfo with in.width and in.height, which come from ImageInfo. For a field, ImageInfo keeps the row count of the full frame, while the planes hold half as many rows. filterFrame receives only the planes, so the newReference it fills is probably sized by the plane. The reader returns an empty vector unless the file is exactly width * height * 2 bytes long. Every field after the first therefore also runs with an empty reference, which the filter treats as all zeros.

Take a field of a 1920 x 1080 frame, whose plane has 540 rows. The reference saved for it should be 2,073,600 bytes, but the present call expects 4,147,200 and gets nothing. With the plane's 540 rows the sizes agree and the samples are used. The brightness goes wrong in the same way: it is frameAverage * 4096 / (width * height), so a frameAverage of 2025 gives 4.0 with 1080 rows and 8.0 with 540. The second value is the true mean for the samples that were summed.

I take both dimensions from the input plane once and use them for the reference and for the record. Halving in.height when the info says interlaced would repeat a rounding rule that belongs to the image class. Padding the saved reference to full height would change the file for no benefit. The height stored in the sensor record becomes the field's row count, which matches the average beside it. Consecutive fields can have opposite parity, so the reference may sit one line off. I leave that to the motion-steered blend.

The guard before rotateSensorInfo now tests the plane's size, so a field without rows writes no record. Records left by an earlier field run hold halved averages, so the stability can be low until they have rotated out. A test should run two fields with a nonzero sensor frame count and check that the second depends on the saved reference, and that the record holds the plane's height and the full brightness. A progressive run should give the same output and files as today, because there the plane and the info agree.

@@ -123,20 +123,27 @@
     settings.depth = in.lumaBits;
     loadParameters();
 
+    // The state files follow the plane, not the ImageInfo: for one field of an interlaced frame the
+    // info gives the rows of the full frame, while the plane the filter works on has half of them.
+    const ImageComponent& inputPlane = *input.getPlane(0);
+    const int columns = inputPlane.getWidth();
+    const int rows = inputPlane.getHeight();
+
     // The first frame of a run has no reference, whatever the file holds.
     const std::vector<uint16_t> reference =
-        frameNumber() == 0 ? std::vector<uint16_t>() : files_.readReference(in.width, in.height);
+        frameNumber() == 0 ? std::vector<uint16_t>() : files_.readReference(columns, rows);
     std::vector<uint16_t> newReference;
     const uint32_t frameAverage =
-        dnr3d::filterFrame(*input.getPlane(0), *output.getPlane(0), params_, settings, reference, newReference);
+        dnr3d::filterFrame(inputPlane, *output.getPlane(0), params_, settings, reference, newReference);
     if (!files_.writeReference(newReference))
         logger.print(LOG_WARNING, "cannot write %s: the next frame runs without a reference",
                      files_.path(dnr3d::kReferenceFile).c_str());
     params_.frameAverage = frameAverage;
 
     // Rotation comes last: the records just read by loadParameters now shift by one frame, and
-    // this frame's brightness becomes the newest.
-    if (in.width > 0 && in.height > 0) rotateSensorInfo(in.width, in.height, frameAverage);
+    // this frame's brightness becomes the newest. It is a mean over the samples filtered, so it
+    // takes the plane's size too.
+    if (columns > 0 && rows > 0) rotateSensorInfo(columns, rows, frameAverage);
     storeRegister(registers, dnr3d::ISP_DENOISE3D_AVERAGE, static_cast<int32_t>(frameAverage));
 }
 
